A certificate and key stored under a wildcard domain such as *.example.com are never used for sip.example.com. The server context logs that there is no certificate and its handshakes fail, and a client connection presents nothing. Installations with many hosts under one wildcard certificate must store the same material again for each host.

A domain with nothing stored under its own name should use the identity of the wildcard covering it, in the has-certificate and has-key queries, server contexts and client connections. The star covers exactly one label. A domain with its own certificate or key keeps using only its own entry. A debug line should say when a server context uses a wildcard identity.

Four functions look up a domain's identity: hasDomainCert, hasDomainPrivateKey, createServerCtx and useDomainIdentity. Each calls mIdentities.find(lowerDomain(domain)) and treats a miss as "no identity". The lookup ignores case but is otherwise exact, so a key of *.example.com is just another string that matches only a request for that same string.

Take an identity with certificate and key stored under *.example.com, and a request for SIP.Example.com. At present the lookup key is sip.example.com, find returns end(), and hasDomainCert and hasDomainPrivateKey both return false. In createServerCtx, complete is false, so the function warns that incoming TLS handshakes will fail. useDomainIdentity returns false. The material is in memory, yet no caller gets it unless it asks for the literal wildcard.

The remedy belongs in the lookup itself. The alternative is to expand a wildcard when it is stored, but at that point the hosts that will be asked for are unknown. Leaving callers to try the wildcard themselves would spread the naming rule over the transports and make them handle two names. One shared lookup keeps the four functions consistent, which matters because the TLS transport checks hasDomainCert before it calls useDomainIdentity on a client connection.

The wildcard is built from the requested domain by replacing everything before the first dot with a star. For sip.example.com the first dot is at index 3, and the result is *.example.com. For a.b.example.com the dot is at index 1 and the result is *.b.example.com, so an entry for *.example.com does not match and the server context still gets the warning. This is the usual rule for certificate names, where the star stands for one label. Walking further up the name would select certificates that a peer is likely to reject.

A name without a dot, such as localhost, has no wildcard, and neither has a name that begins with a dot. For both, the helper returns an empty Data, and the lookup then returns end() without a second search. That check also prevents an entry stored under the empty domain from being picked by accident. The bare example.com yields *.com, so it is not covered by *.example.com either, which again agrees with the certificate rule.

The more delicate question is what to do when the domain has an entry of its own that lacks a certificate or a key. Filling the missing half from the wildcard looks helpful but would be wrong. The TLS transport adds its domain certificate and then loads its private key only if hasDomainPrivateKey is false. With a field-by-field fallback, the wildcard's key would answer true, the transport's own key would not be loaded, and the domain would be left with a certificate and no matching key. So an entry under the exact name always wins, even while it is incomplete, and the wildcard is considered only when there is no such entry.

The lookup can be a file-local function, but the Identity struct is a private member of BaseSecurity, so a free function cannot name it. A small template over the map type avoids that, because the type is deduced from mIdentities, and the class declaration stays as it is. It returns a const_iterator, which suits all four callers because they only read the entry and already compare the result with mIdentities.end(). The callers keep holding mMutex, so the two searches see the same state of the map.

In createServerCtx the messages keep naming the requested domain. If the identity really came from a wildcard, an error about an unusable key could send someone looking for files that do not exist under that name. I therefore want a debug line there that names both the requested domain and the stored entry, written only when the two differ. Comparing it->first with the lower-cased domain is enough, and a domain that uses its own entry logs nothing new.

Requests that find an exact entry get the same entry as before, and results change only where a matching wildcard has been stored. Whether a peer accepts the wildcard certificate is up to that peer's own name checks. Some SIP implementations probably refuse wildcard names, so such a certificate may also have to list the host names.

A test should store a certificate and key for *.example.com and expect both queries to be true for sip.example.com in mixed case, and false for a.b.example.com, example.com and localhost. It should also check that useDomainIdentity succeeds for the covered host and that a server context for it presents the wildcard certificate. The last case to pin down is precedence: after adding only a certificate for sip.example.com, hasDomainPrivateKey for that name must be false even though the wildcard has a key.

@@ -5,6 +5,8 @@
  * configureCommon() and then add their own verification settings. Client contexts are cached per
  * SSL type, while each server context is new and takes its own references to the domain's
  * identity. Failures are logged through takeOpenSslError(), which also empties the error queue.
+ * A domain without an entry of its own uses the entry of the wildcard covering it, so an identity
+ * stored for *.example.com also serves sip.example.com.
  */
 #include "sipstack/stack/BaseSecurity.h"
 
@@ -87,6 +89,36 @@
       X509_free(cert);
    }
    certs.clear();
+}
+
+// The wildcard covering a lower-cased domain: sip.example.com gives *.example.com. The star stands
+// for exactly one label, as it does in certificates, so a.b.example.com gives *.b.example.com and
+// not *.example.com. Empty when the domain has no dot or starts with one.
+Data wildcardFor(const Data& domain)
+{
+   Data::size_type dot = domain.find('.');
+   if (dot == Data::npos || dot == 0)
+   {
+      return Data::Empty;
+   }
+   return "*" + domain.substr(dot);
+}
+
+// The entry of a lower-cased domain or, when it has none, that of the wildcard covering it; end()
+// when both are missing. The domain's own entry wins even while its certificate or key is still
+// missing: the two are added one after the other, and mixing in half of the wildcard's identity
+// would pair a certificate with a foreign key.
+// A template because the map's value type is private to BaseSecurity. Caller holds mMutex.
+template <class Identities>
+typename Identities::const_iterator findIdentity(const Identities& identities, const Data& domain)
+{
+   auto it = identities.find(domain);
+   if (it != identities.end())
+   {
+      return it;
+   }
+   const Data wildcard = wildcardFor(domain);
+   return wildcard.empty() ? identities.end() : identities.find(wildcard);
 }
 
 // Every certificate in the text, in order; skips other PEM blocks.
@@ -243,7 +275,7 @@
 bool BaseSecurity::hasDomainCert(const Data& domain) const
 {
    std::lock_guard<std::mutex> lock(mMutex);
-   auto it = mIdentities.find(lowerDomain(domain));
+   auto it = findIdentity(mIdentities, lowerDomain(domain));
    // An entry can exist with just a key, so finding the domain is not enough.
    return it != mIdentities.end() && it->second.cert != nullptr;
 }
@@ -251,7 +283,9 @@
 bool BaseSecurity::hasDomainPrivateKey(const Data& domain) const
 {
    std::lock_guard<std::mutex> lock(mMutex);
-   auto it = mIdentities.find(lowerDomain(domain));
+   // False for a domain that has only its certificate so far, even if a wildcard has a key: the
+   // caller then knows that the domain's own key is still to be added.
+   auto it = findIdentity(mIdentities, lowerDomain(domain));
    return it != mIdentities.end() && it->second.key != nullptr;
 }
 
@@ -333,10 +367,16 @@
       return nullptr;
    }
 
-   auto it = mIdentities.find(lowerDomain(domain));
+   const Data lowered = lowerDomain(domain);
+   auto it = findIdentity(mIdentities, lowered);
    bool complete = it != mIdentities.end() && it->second.cert && it->second.key;
    if (complete)
    {
+      // The messages below name the domain asked for, so say here where its identity comes from.
+      if (it->first != lowered)
+      {
+         DebugLog(<< "TLS domain " << domain << " uses the identity stored for " << it->first);
+      }
       const Identity& identity = it->second;
       // The certificate goes first because chain certificates attach to the context's current
       // certificate and the key is matched against it. After the first failure the remaining steps
@@ -411,7 +451,8 @@
 bool BaseSecurity::useDomainIdentity(SSL* ssl, const Data& domain) const
 {
    std::lock_guard<std::mutex> lock(mMutex);
-   auto it = mIdentities.find(lowerDomain(domain));
+   // Same lookup as in hasDomainCert(), so a wildcard identity reported there is also used here.
+   auto it = findIdentity(mIdentities, lowerDomain(domain));
    if (it == mIdentities.end() || it->second.cert == nullptr || it->second.key == nullptr)
    {
       return false;
